The fine scan's time estimate counts every direction still to come at the full 4.1 or 4.6 seconds, including those close to the zenith or the nadir that the scan passes over without turning. An area that reaches into those zones therefore shows too long a remaining time. The estimate should count only directions the scan will really turn to. Which directions are measured should stay the same.

`EstimateSeconds` takes `points_.size() - next_` as the number of points left and multiplies it by 4.6 or 4.1 seconds. `MeasureCurrent`, however, returns 0 before any call to `TurnTo` for some directions: a zenith angle of at least 359.98 or at most 0.02, and the cone about the nadir strictly between 130 and 230 degrees. Those points stay in `points_` and are taken one after another, but they cost practically no time. The estimate charges them as if the instrument turned and measured, so it is too long for a grid that runs down past 130 degrees.

Dropping these directions when the grid is built would also fix the number, but it would change the point count that callers receive from `BuildGrid`, which `instrument_windows.cpp` stores as its planned points. I prefer to leave the grid alone and have the estimate ask the same question that `MeasureCurrent` asks. To keep the two from drifting apart, the rule belongs in one small helper, `IsSkippedZenith`, that both of them call.

The nadir rule currently exists in two forms: 130 to 230 for a zenith angle, and 220 to 320 for the folded elevation used when `vertical_flag()` is 1. They describe the same cone, because zenith 130 becomes elevation -40, folded to 320, and zenith 230 becomes -140, folded to 220, with strict comparisons on both sides. The helper therefore needs only the zenith angle. That matters here because the estimate can then apply the rule without a measurement object, and `measure_` may be null. In `MeasureCurrent`, the conversion for the turn itself goes through `ToInstrument`, which makes the same choice on `vertical_flag()`.

Take three columns and rows at 120, 125, 130, 135 and 140 degrees, with a nonzero `distanceModeIndex`, no point taken yet and a code other than `kModeLnp`. Today 15 points at 4.1 seconds give 61.5, cut to 61. The rows at 135 and 140 are never turned to, while the row at exactly 130 is, so nine points remain and the new result is 36.9, cut to 36. With `kModeLnp` the extra minute still applies while `next_` is 0, so the values are 121 today and 96 afterwards. The same 15 points between 80 and 90 degrees give 61 either way.

If all the remaining directions are skipped, the estimate becomes 0, or 60 at the start with `kModeLnp`, since I leave that extra minute as it is. Counting walks the remaining points on each call instead of subtracting two numbers, which should be cheap for grids of a practical size. A test should pin the mixed grid above, the limits 130 and 230 counted as measured, and the estimate after some points have been taken. It should also check that `MeasureCurrent` still skips zenith 160 without a turn for both values of `vertical_flag()`, and that at zenith 120 `TurnTo` receives 330 when the flag is 1.

@@ -39,6 +39,16 @@
 // The vertical angle as the instrument takes it.
 double ToInstrument(const CTSMeasure& measure, double zenith) {
     return measure.vertical_flag() == 1 ? ComplementAngle90(zenith) : zenith;
+}
+
+// The directions the fine scan passes over without turning: within 0.02 degrees of the zenith, and
+// the cone about the nadir between 130 and 230, whose limits themselves are still measured. It is
+// the same cone for an instrument that takes elevations: there the limits are 320 and 220 when
+// folded, and zenith 160 is -70, or 290.
+bool IsSkippedZenith(double zenith) {
+    const bool nearZenith = zenith >= 359.98 || zenith <= 0.02;
+    const bool nearNadir = zenith > 130.0 && zenith < 230.0;
+    return nearZenith || nearNadir;
 }
 
 // Columns (or rows) of the span at the pitch, or the pitch of the span at the count; 0
@@ -268,7 +278,10 @@
 }
 
 int CCleverFineScan::EstimateSeconds(int code, int distanceModeIndex) const {
-    const int left = static_cast<int>(points_.size()) - next_;
+    // Directions that MeasureCurrent passes over without turning take no time.
+    const int left = static_cast<int>(
+        std::count_if(points_.begin() + next_, points_.end(),
+                      [](const ST_HV_ANGLE& p) { return !IsSkippedZenith(p.v); }));
     // Fifteen points at 4.1 s give 61.5, cut to 61. The extra minute below counts only while no
     // point has been taken.
     int seconds = static_cast<int>(left * (distanceModeIndex == 0 ? 4.6 : 4.1));
@@ -282,21 +295,11 @@
         return -1;
     CTSMeasure& m = *measure_;
     const double v = current_.v, h = current_.h;
-    // Within 0.02 degrees of the zenith the point is skipped without turning; the run goes on.
-    if (v >= 359.98 || v <= 0.02)
-        return 0;
-    double turnV = v;
-    if (m.vertical_flag() == 1) {
-        turnV = ComplementAngle90(v);
-        // The same cone about the nadir as the zenith test below, expressed as an elevation:
-        // zenith 160 is -70, or 290 when folded, and is refused.
-        if (turnV > 220.0 && turnV < 320.0)
-            return 0;
-    } else if (v > 130.0 && v < 230.0) {
-        return 0;
-    }
+    // Near the zenith or the nadir the point is skipped without turning; the run goes on.
+    if (IsSkippedZenith(v))
+        return 0;
     // The first point of a run is turned to twice, later ones once.
-    const int turned = m.TurnTo(turnV, h, next_ != 1 ? 1 : 0, 0);
+    const int turned = m.TurnTo(ToInstrument(m, v), h, next_ != 1 ? 1 : 0, 0);
     switch (turned) {
         case 1:
             break;
